When a card on a DP reader splits its response over several chained T=1 blocks, `samProtocolExt` hands back only the first piece and reports success. The caller gets truncated data without the status words and cannot tell. Please have it return the whole response, up to the 65535 bytes the reader interface promises. If the rest cannot be collected, the call should fail with a fitting error code and leave `response` alone. That includes a longer response, a block out of turn, and a chained block without data. Responses that fit in one block must come back as they do today.

`samProtocolExt` wraps the APDU in one T=1 information block, sends it through `samSltProtocol`, and strips three prologue bytes and one LRC byte from the reply. Whatever remains becomes `response`. It never looks at the PCB of the card's block, although that byte says what kind of block arrived and whether more of them follow.

That is the cause of the problem. LEN is one byte and 0xFF is reserved, so one block carries at most 254 bytes of information. A card with a longer answer, or one that prefers smaller blocks, sets the more-data bit (0x20) in the PCB and waits for an R-block before it sends the next piece. The present code treats that first piece as the complete answer. SW1 and SW2 are in the last piece, so the caller reads two ordinary data bytes as status words.

A concrete case shows it. Suppose the card answers with `00 20 02 11 22 11`. Today `response` becomes `11 22`, and the call returns the result of that single exchange, which is a success. With the change, the 0x20 bit is recognised and the host sends `00 90 00 90`, an R-block asking for sequence number 1. If the card then sends `00 40 03 33 90 00 E0`, `response` becomes `11 22 33 90 00`, so the status words are where the caller expects them.

For a plain reply such as `00 00 02 90 00 92` nothing differs. The more-data bit is clear, the loop body is never entered, only one exchange takes place, and `response` is `90 00` as before. I also keep the early return for a negative result or an empty first reply. The existing expectations of -134 for a device status, `kBadLength` for 255 bytes and `kOk` for 254 bytes therefore have no reason to move.

The collecting belongs in `samProtocolExt` rather than in `samSltProtocol`. The header describes `samSltProtocol` as passing one T=1 block and returning the card's block, and the legacy C code calls it directly with its own blocks. A caller at that level may well run the chain itself, so hidden extra exchanges there would break it. `samProtocolExt` is the function that promises an APDU in and an information field out, which makes it the right place to join the pieces. Another possibility is to return an error as soon as the 0x20 bit shows up. That would be honest, but it would still leave long responses out of reach when the protocol already offers a way to fetch them.

The host now builds two kinds of block, the information block and the R-block, and both need the same prologue and LRC. I therefore move that construction into `makeBlock`, which takes the PCB and the information field. For the APDU it produces the same bytes as the present inline code. The R-block carries an empty field and gets its PCB from `acknowledgePcb`. Its N(R) bit (0x10) names the block that is wanted next, so it is set when the block just received had sequence bit 0x40 clear, and clear when that bit was set.

Each continuation has to be the block that was asked for. `isNextBlock` requires an I-block whose sequence bit differs from the previous one. If the card repeats `00 20 02 11 22 11` instead of moving on, joining it blindly would give the data twice, so the call returns `kCpuApduFailed`. An R-block or an S-block in the middle of a chain gets the same code, which the reader interface already documents as a failed exchange. I apply this test to continuations only. A first reply that is not an I-block is still handled as it is today, because changing that is a separate question.

The loop also has to end whatever the card sends. A chained block with an empty information field brings nothing and could repeat forever with alternating sequence bits, so `appendInformation` answers `kBadFrame` for it. This holds for a first block too: `00 20 00 20` gives an empty response and success today, and will give -55. Every chained block then adds at least one byte, and the total is checked against 65535, the limit `Reader.h` states for an APDU response. Beyond it the result is `kBufferOverflow`. An empty or too short continuation also gives `kBadFrame`, because success there would again mean a truncated response.

The outputs must keep their content on failure, which is the contract of the reader interface. The pieces are therefore gathered in a local `answer`, which is swapped into `response` only once the last block has been accepted. If the second exchange fails with a time-out, for example, the caller gets that code and its own buffer is untouched. Since `answer` can now grow well beyond one block, its insertion is guarded and reports `kOutOfMemory`, the same way `samSltProtocol` treats its copy. On success the returned value is the result of the last exchange, which for a single block is the same value as now.

One assumption still has to be checked in the DP protocol code. The comment at the top of the file says that the protocol owns the send-sequence bit of the information block. It must leave that bit alone in an R-block, where 0x40 would turn the block into an S-block. Probably it acts on I-blocks only, but I want a test on the bytes that actually leave for the acknowledgement before I rely on it.

Two limits are worth knowing. Each `samSltProtocol` call is its own exchange, and the reader's lock is documented per exchange, so another thread that addresses the same slot between two pieces would disturb the chain. The result would most likely be an error from the sequence test, and programs that share a slot should already serialise their card dialogue. I also leave LEN and LRC of the card's blocks uncompared, as they are now, since the reader does the card protocol and probably checks them itself.

Tests should pin down the two-block example above, including the R-block `00 90 00 90`. A three-block chain is needed as well, because its second acknowledgement must carry PCB 0x80. On the failure side I want a repeated block giving -25, an empty continuation giving -55 and an error code in the second exchange, each with `response` still holding its earlier content. A single-block reply that causes exactly one exchange completes the set.

@@ -1,6 +1,7 @@
 // ReaderDP contact slots: power, reset and APDU exchange. The reader does
 // the card protocol; an APDU travels in one T=1 information block whose
-// send-sequence bit the DP protocol owns.
+// send-sequence bit the DP protocol owns. A response that the card splits over
+// several chained blocks is collected here and handed back whole.
 
 #include <new>
 
@@ -20,15 +21,71 @@
 // T=1 block layout around the information field.
 constexpr unsigned char kNad = 0x00;
 constexpr unsigned char kPcbIBlock = 0x00;
+constexpr unsigned char kPcbRBlock = 0x80;
+constexpr unsigned char kPcbNotIBlock = 0x80;  // set in R-blocks and S-blocks
+constexpr unsigned char kPcbISequence = 0x40;  // N(S) of an I-block
+constexpr unsigned char kPcbIMoreData = 0x20;  // the next I-block continues this one
+constexpr unsigned char kPcbRSequence = 0x10;  // N(R) of an R-block
+constexpr size_t kPcbOffset = 1;
 constexpr size_t kBlockPrologue = 3;  // NAD, PCB, LEN
 constexpr size_t kBlockEpilogue = 1;  // LRC
 // LEN is one byte and 0xFF is reserved, so an information field holds at
 // most 254 bytes.
 constexpr size_t kMaxInformationField = 254;
+// The longest APDU response the reader interface promises.
+constexpr size_t kMaxResponse = 65535;
 
 // Interface slots 0 and 1 both name the reader's first slot.
 unsigned char readerSlot(unsigned char interfaceSlot) {
     return interfaceSlot == 0 ? 0 : static_cast<unsigned char>(interfaceSlot - 1);
+}
+
+// One T=1 block: prologue, information field and LRC.
+Reader::Bytes makeBlock(unsigned char pcb, const Reader::Bytes& information) {
+    Reader::Bytes block = {kNad, pcb, static_cast<unsigned char>(information.size())};
+    block.insert(block.end(), information.begin(), information.end());
+    unsigned char lrc = 0;
+    for (const unsigned char b : block) {
+        lrc ^= b;
+    }
+    block.push_back(lrc);
+    return block;
+}
+
+// Whether the card holds more of the response after the block with this PCB.
+bool isChained(unsigned char pcb) {
+    return (pcb & kPcbNotIBlock) == 0 && (pcb & kPcbIMoreData) != 0;
+}
+
+// Whether `pcb` belongs to the I-block that follows the one with `previous`.
+bool isNextBlock(unsigned char previous, unsigned char pcb) {
+    return (pcb & kPcbNotIBlock) == 0 && ((previous ^ pcb) & kPcbISequence) != 0;
+}
+
+// PCB of the R-block that acknowledges a chained I-block; N(R) is the sequence
+// number of the block wanted next.
+unsigned char acknowledgePcb(unsigned char received) {
+    const bool wantsOne = (received & kPcbISequence) == 0;
+    return static_cast<unsigned char>(kPcbRBlock | (wantsOne ? kPcbRSequence : 0));
+}
+
+// Appends the information field of a card block to `answer`.
+int appendInformation(const Reader::Bytes& block, Reader::Bytes& answer) {
+    // Shorter than NAD, PCB, LEN and LRC: there is no information field to
+    // hand back, and an empty response would pass for a card answer.
+    if (block.size() < kBlockPrologue + kBlockEpilogue) {
+        return kBadFrame;
+    }
+    // A chained block without data could repeat for ever.
+    if (block.size() == kBlockPrologue + kBlockEpilogue && isChained(block[kPcbOffset])) {
+        return kBadFrame;
+    }
+    try {
+        answer.insert(answer.end(), block.begin() + kBlockPrologue, block.end() - kBlockEpilogue);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -76,25 +133,35 @@
     if (apdu.size() > kMaxInformationField) {
         return kBadLength;
     }
-    Bytes block = {kNad, kPcbIBlock, static_cast<unsigned char>(apdu.size())};
-    block.insert(block.end(), apdu.begin(), apdu.end());
-    unsigned char lrc = 0;
-    for (const unsigned char b : block) {
-        lrc ^= b;
-    }
-    block.push_back(lrc);
-
     Bytes reply;
-    const int result = samSltProtocol(slot, block, reply);
+    int result = samSltProtocol(slot, makeBlock(kPcbIBlock, apdu), reply);
     if (result < 0 || reply.empty()) {
         return result;
     }
-    // Shorter than NAD, PCB, LEN and LRC: there is no information field to
-    // hand back, and an empty response would pass for a card answer.
-    if (reply.size() < kBlockPrologue + kBlockEpilogue) {
-        return kBadFrame;
+    Bytes answer;
+    int appended = appendInformation(reply, answer);
+    if (appended < 0) {
+        return appended;
     }
-    response.assign(reply.begin() + kBlockPrologue, reply.end() - kBlockEpilogue);
+    while (isChained(reply[kPcbOffset])) {
+        const unsigned char previous = reply[kPcbOffset];
+        result = samSltProtocol(slot, makeBlock(acknowledgePcb(previous), Bytes()), reply);
+        if (result < 0) {
+            return result;
+        }
+        // An empty reply is a bad frame here: the response would be cut short.
+        appended = appendInformation(reply, answer);
+        if (appended < 0) {
+            return appended;
+        }
+        if (!isNextBlock(previous, reply[kPcbOffset])) {
+            return kCpuApduFailed;
+        }
+        if (answer.size() > kMaxResponse) {
+            return kBufferOverflow;
+        }
+    }
+    response.swap(answer);
     return result;
 }
 
